An animation event in an animator's `events` data belongs to exactly one state. A cue shared by several states, such as a footstep in both walking and running, has to be written once per state, with its time and its event repeated, and the copies drift apart.

Let the event's `state` name a group: entries separated by `|`, where `*` in an entry stands for any characters, as in `Walk|Punch*`. The event should fire in each state that fits, once per pass. A full state name keeps its present meaning. An entry that fits no state should get the existing warning.

An `AnimationEvent` has three data fields: `state`, `time` and `event`. `SetController` passes `e.state` to `FindState` as one whole name and stores the resulting index in `eventStates_`, parallel to `events_`. `FireEvents` then skips an event whose stored index differs from the current state. So the format ties an event to one state, and sharing a cue means repeating the entry.

Take a controller with the states Idle, Walk and Release at indices 0, 1 and 2, and an event at 0.2 s whose `state` is `Walk|Rel*`. Today `FindState` looks for a state with that literal name and presumably returns -1. The warning then names `Walk|Rel*` as a state the controller lacks, -1 goes into `eventStates_`, and no bit is set. When Release plays from 0.1 to 0.3, bit 2 of `eventStateBits_` is clear, so the guard at the top of `FireEvents` returns and the event stays silent.

With the new lines the full name is still tried first and still fails. The text is then taken entry by entry. `Walk` fits index 1 and `Rel*` fits index 2, so bits 1 and 2 are set, which makes the mask 6 if there are no other events. No warning is logged. In Release, the span 0.1 to 0.3 now passes the guard, the event's text fits the name Release, and 0.2 lies inside the span. In Idle, bit 0 is clear, so `FireEvents` still returns before it looks at any event.

The obvious alternative is to expand a group into one event per state when the controller is set. I don't want that, because `events_` is the reflected field itself: writing the component's data back would show the expanded copies instead of what the author wrote. Setting another controller would then start from that expanded list too. `events_` therefore stays as it was read.

The other option is to store the full set of states for each event, but `eventStates_` holds one int per event and has no room for a set. I keep -1 in it for any event whose text is not a full state name, and `FireEvents` settles those by comparing names. An event with a known index keeps the plain integer comparison. The name comparison runs only for the other events, and for states below 64 only where some event set the bit, so its cost should stay small.

An unknown plain name also has -1 stored, so it reaches the name comparison as well, and this has to stay harmless. Without a `*` or a `|`, `FitsEntry` accepts only an identical name, and `FindState` should already have found such a state. A misspelt name like `Wlak` therefore still fires nowhere, and it still gets one warning with the same text, because its only entry is the whole string.

The full-name lookup comes first for compatibility. If a controller has a state whose name really contains `|` or `*`, an event naming it in full keeps belonging to that state alone. The one visible difference for existing data is that a text with these characters which matched no state before can now fit some and fire. Such an event was already being reported as a mistake, so I accept that.

Warnings are given per entry. For `Walk|Rnu`, Walk is found and sets its bit, while the warning names just `Rnu`. That is more useful than rejecting the whole event, because the valid part still works and the message points at the typo. The format string is unchanged, with the entry in place of the whole text.

Empty text needs care. Today an event with an empty `state` is looked up and reported like any other unknown name. A loop that ran only while text remained would skip it silently, so both loops use do/while and always take at least one entry. A trailing separator, as in `Walk|`, leaves nothing after the first entry and is ignored. A doubled one, as in `Walk||Run`, gives an empty entry, which is reported unless some state has an empty name.

Entries are compared exactly as written, including case and spaces. With `Walk | Run` the entries carry their spaces, so they don't fit Walk and Run, and the quoted entry in the warning makes the stray space easy to notice. Trimming would be a second rule to explain, and it would make a state name that begins or ends with a space impossible to write in a group.

For `*` I use the usual matching that remembers the last star and, on a mismatch, lets that star take one more character. It needs neither recursion nor allocation, which matters because `FireEvents` probably runs every frame for every enabled animator. The star may stand for no characters at all, so `Punch*` fits Punch as well as Punch2, and a lone `*` fits every state. That agrees with the controller files, where `"from": "*"` already means any state.

A state can fit more than one entry, as Walk does in `Walk|W*`. It must not fire twice for that. The match in `FireEvents` gives one yes or no per event, and `NamesState` returns at the first entry that fits, so the event is handled once for the span. Setting the same bit twice in `SetController` does no harm either.

The mask has 64 bits, and a later state is always looked at. The present code tests the index before shifting, and now two places need that test, so I put it in `StateBit`, which gives 0 from index 64 on. A group containing such a state still works, because the guard lets that state through and the name comparison decides. The event's time remains seconds into whichever state is playing, so a group whose clips differ in length shares one absolute time, not one relative position.

Tests should set up an event on `Walk|Rel*` and check that it fires in Walk and in Release but not in Idle, and once when two entries fit the same state. They should also check that a full name containing `|` or `*` belongs to its own state alone, that an unknown entry beside a valid one logs a warning naming just that entry, and that an empty `state` still warns. A controller with more than 64 states would pin the case beyond the mask.

@@ -4,11 +4,17 @@
  * the AnimationSystem. Each Advance takes pending triggers, moves the clip time, fires the events
  * passed, then looks for a transition that needs no trigger. States are entered through Enter,
  * whose entry count tells a running Advance that an event changed the state.
+ *
+ * An animation event belongs to the state it names, or to a group of states: "Walk|Punch*" is
+ * Walk and every state whose name begins with Punch.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/AnimatorController.h"
@@ -18,6 +24,65 @@
 #include "platform/scene/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// How an animation event names a group of states: entries between separators, each a state name
+// in which a wildcard stands for any characters, or for none.
+constexpr char kEntrySeparator = '|';
+constexpr char kWildcard = '*';
+
+// Cuts the first entry off `rest`, along with the separator behind it. Entries are taken as
+// written, spaces included.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::size_t end = rest.find(kEntrySeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return entry;
+}
+
+// Whether the whole of `name` fits one entry. On a mismatch the last wildcard seen takes one more
+// character and the rest of the entry is tried again from there; without one, the name is out.
+bool FitsEntry(std::string_view entry, std::string_view name) {
+    std::size_t e = 0;
+    std::size_t n = 0;
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t resume = 0;  // where in `name` the part after the wildcard was last tried
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == kWildcard) {
+            wildcard = e++;
+            resume = n;
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            e = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry[e] == kWildcard)
+        ++e;
+    return e == entry.size();
+}
+
+// Whether any entry of an event's `states` fits `name`. One answer for all entries, so a state
+// that fits two of them still fires the event once.
+bool NamesState(std::string_view states, std::string_view name) {
+    do {
+        if (FitsEntry(TakeEntry(states), name))
+            return true;
+    } while (!states.empty());
+    return false;
+}
+
+// The state's bit in the mask of states with events; none from state 64 on.
+std::uint64_t StateBit(std::size_t state) {
+    return state < 64 ? std::uint64_t{1} << state : 0;
+}
+
+}  // namespace
 
 // {"Speed": 0.5, "Arms": 1}
 template <>
@@ -47,6 +112,8 @@
 };
 
 void AnimationEvent::Reflect(StructBuilder<AnimationEvent>& s) {
+    // A state's name, or a group such as "Walk|Punch*". Kept as written, since only the controller
+    // knows which states fit.
     s.Field("state", &AnimationEvent::state);
     s.Field("time", &AnimationEvent::time, AtLeast(0));
     s.Field("event", &AnimationEvent::event);
@@ -116,17 +183,36 @@
     // values.
     SetFloatsField(std::move(requestedFloats_));
     requestedFloats_ = {};
+    const std::vector<AnimatorState>& states = controller_->GetStates();
     for (const AnimationEvent& e : events_) {
+        // The whole text is tried as a name first, so a state whose own name holds a separator or
+        // a wildcard can still be named.
         const int state = controller_->FindState(e.state);
-        if (state < 0) {
-            Log::Warning("{}: animation event at {} s names state '{}', which '{}' lacks",
-                         GetTransform().GetPath(), e.time, e.state, controller_->GetFile());
-        }
-        // Pushed even when it is -1, to keep eventStates_ parallel to events_. An event in state 3
-        // sets bit 3, which lets FireEvents skip states without events.
+        // Pushed even when it is -1, to keep eventStates_ parallel to events_; FireEvents then
+        // goes by the names. An event in state 3 sets bit 3, which lets FireEvents skip states
+        // without events.
         eventStates_.push_back(state);
-        if (state >= 0 && state < 64)
-            eventStateBits_ |= std::uint64_t{1} << state;
+        if (state >= 0) {
+            eventStateBits_ |= StateBit(static_cast<std::size_t>(state));
+            continue;
+        }
+        // At least one entry is taken, so an empty text is reported too.
+        std::string_view rest = e.state;
+        do {
+            const std::string_view entry = TakeEntry(rest);
+            bool found = false;
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                if (!FitsEntry(entry, states[i].name))
+                    continue;
+                found = true;
+                eventStateBits_ |= StateBit(i);
+            }
+            // Reported on its own: the other entries of the group still work.
+            if (!found) {
+                Log::Warning("{}: animation event at {} s names state '{}', which '{}' lacks",
+                             GetTransform().GetPath(), e.time, entry, controller_->GetFile());
+            }
+        } while (!rest.empty());
     }
     int initial = controller_->GetDefaultState();
     if (!requestedState_.empty()) {
@@ -310,7 +396,8 @@
 
 // Fires the current state's events in the half-open span from..to, so one on a frame boundary
 // fires once: at 0.5 it is skipped by 0..0.5 and fired by 0.5..1. Time that stands still or runs
-// backwards fires nothing.
+// backwards fires nothing. An event of a group of states counts as the current state's when the
+// state's name fits the group; its time is in seconds into whichever state is playing.
 void Animator::FireEvents(float from, float to) {
     const int state = current_;
     if (to <= from || state < 0 || (state < 64 && !((eventStateBits_ >> state) & 1)))
@@ -318,7 +405,11 @@
     const std::uint32_t entry = entries_;
     const AnimatorState& s = controller_->GetStates()[static_cast<std::size_t>(state)];
     for (std::size_t j = 0; j < events_.size() && j < eventStates_.size(); ++j) {
-        if (eventStates_[j] != state)
+        // Without an index of its own, the event names a group, or a state the controller lacks,
+        // which fits no name.
+        const bool belongs = eventStates_[j] >= 0 ? eventStates_[j] == state
+                                                  : NamesState(events_[j].state, s.name);
+        if (!belongs)
             continue;
         const float at = events_[j].time;
         if (!s.loop) {
